The About dialog's text is meant for bug reports, but it falls short there. Copying it means selecting the lines by hand. It does not name the operating system or kernel. "No device connected" reads the same whether nothing is plugged in, this user may not open the device, or another program has it. A connected device that has stopped answering looks healthy.

Please add a Copy button that puts the heading and the shown text on the clipboard and confirms it, also to screen readers. The text should name the system, say why the last open failed when that is known, and mention a silent device.

The dialog's text is a list of lines that `aboutText()` collects and joins. It starts with the program, Qt and hidapi versions, and then looks at the device. If there is no device object, or the controller is not connected, it adds "No device connected" and returns. Otherwise it goes on to the device's own facts and ends with the product type. The header describes the dialog as text to be pasted into a bug report, so I judge the lines by what someone reading such a report needs.

The weakest case is the early return. It gives the same line for several situations with different remedies. `DeviceLink` already tells two of them apart: `deniedNode()` is the node this user may not open, and `busyWith()` describes who has the device. Both are filled when the last open failed for that reason and are empty otherwise. The dialog has the link at hand, since it asks it for `hidDevice()`, but it reads neither value.

Take a user who lacks permission for `/dev/hidraw3`. Today the text ends with "No device connected", which suggests a cable problem. With the new lines it continues with "Last open failed, no permission for /dev/hidraw3". If `busyWith()` holds "pttkeys-cli (pid 1234)", the extra line is "Last open failed, device busy: pttkeys-cli (pid 1234)". When both values are empty, the device part is still the single line "No device connected".

I word both lines as facts about the last open, not about the present moment. The link remembers a failure, and I would have to check whether it forgets it as soon as the device is unplugged. "Last open failed" stays true either way. The busy line puts a colon before the value instead of saying "in use by", because `DeviceLock::acquire` can also return the reason why the lock file could not be used. That reason may well reach `busyWith()`, and it would read badly as the name of a program.

The silent device belongs in the other branch. `notResponding()` is true when the last awaited reply did not come in time, and by its description the device is still there, so the controller probably still reports it as connected. Today such a report ends with the product type line and looks healthy. I add "The device did not answer the last request" after that line. I do not put this check in the disconnected branch, because the flag lasts until the next whole reply or a scan that finds the device again. After an unplug it could still be set, and a line about a missing device not answering would only confuse.

The system line goes right after the hidapi line, so it appears with or without a device. It takes the product name, kernel type, kernel version and processor architecture from `QSysInfo`. On Linux the HID layer goes through hidraw, so the kernel version matters for device trouble. All four values go into one `arg()` call, which fills the markers in a single pass, so a percent sign in a distribution's name cannot be taken for a later marker. On an Ubuntu machine the line could read "System: Ubuntu 24.04 LTS, linux 6.8.0-45-generic, x86_64".

For copying, I take the text from the labels instead of calling `aboutText()` again on each click. A second call could return something other than what is on screen if a device came or went in between, and a person expects to paste what they see. The heading label's text goes in front, because none of the lines that `aboutText()` collects names the program, and a pasted block starting with "Version" would not say what it is about.

A click on Copy leaves no trace in the dialog by itself, so I add a small confirmation label at the left of the button row. It is hidden until the first copy, which keeps it away from screen readers before it has anything to say. It gets the `status` role before its accessible name, as the role header asks. After it is shown, `announce()` speaks it, and a second click announces it again even though the label is already visible.

I create the Copy button before Close, so the default tab order follows the order in the row. Close remains the default button. I leave the auto-default behaviour of Copy as Qt sets it, so Enter copies when Copy has the focus. Its handler only fills the clipboard and shows the confirmation, so the dialog stays open after a copy.

No declaration has to change, since the new helpers are local functions and the click handler is a lambda. The comment that says the text ends with the version lines and one more would become false, so it has to be reworded. The new phrases are translation keys. Without an entry in the language tables they show as their English key, so the tables need a look separately. `aboutText()` keeps its signature, and the GUI test that searches it for "No device connected" still finds that phrase.

A test should pin three things. With a backend that refuses an open for lack of permission, the text should contain both "No device connected" and the refused node. With a device that stops answering while connected, the last line should be the one about the last request. Clicking the button named `aboutCopy` should leave the heading, a line break and the label's exact text on the clipboard, make `aboutCopied` visible and reach the announcement observer once. The system line should be checked only by its "System:" prefix in the untranslated text, because its values differ between machines.

@@ -7,22 +7,46 @@
 #include "device/hidapi_backend.h"
 #include "ui/accessibility/accessible_role.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace pttkeys {
 
 namespace {
-// Gathers version and device facts into lines of text and shows them in a small dialog.
+// Gathers version, system and device facts into lines of text and shows them in a small dialog.
 // aboutText() reads the controller and joins the lines; the constructor calls it once and puts the
 // result in a label, so a device that comes or goes while the dialog is open does not change what
-// it says. showFor() is the way to open it without blocking. The ids in the text are padded with
-// zeros to a fixed width, so 0x1A at width 4 reads 001A.
+// it says. The Copy button copies that same label. showFor() is the way to open it without
+// blocking. The ids in the text are padded with zeros to a fixed width, so 0x1A at width 4 reads
+// 001A.
 QString hex(unsigned value, int width) {
     return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// The system the program runs on: its name, the kernel and the processor. The device is reached
+// through the kernel, so its version belongs in a report about device trouble.
+QString systemLine() {
+    return translated("System: %1, %2 %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Why the last attempt to open a device failed, for the two causes the link can tell: this user
+// may not open the node, or the device is busy. Empty when it was neither.
+QStringList openFailureLines(const DeviceLink& link) {
+    QStringList lines;
+    if (!link.deniedNode().isEmpty())
+        lines << translated("Last open failed, no permission for %1").arg(link.deniedNode());
+    if (!link.busyWith().isEmpty())
+        lines << translated("Last open failed, device busy: %1").arg(link.busyWith());
+    return lines;
 }
 } // namespace
 
@@ -32,11 +56,14 @@
     lines << translated("Version %1").arg(version.isEmpty() ? QStringLiteral("—") : version);
     lines << translated("Qt %1").arg(QString::fromLatin1(qVersion()));
     lines << translated("hidapi %1").arg(QString::fromStdString(HidapiBackend::libraryVersion()));
+    lines << systemLine();
     const HidDevice* device = controller.deviceLink().hidDevice();
     // Both checks come before device->info(): the pointer may be null, and a device object alone
-    // does not count as connected. The text then ends here, with the version lines and this one.
+    // does not count as connected. The text then ends here, with the reason the last open failed
+    // when the link knows one.
     if (!device || !controller.isConnected()) {
         lines << translated("No device connected");
+        lines << openFailureLines(controller.deviceLink());
         return lines.join(QLatin1Char('\n'));
     }
     const HidInterfaceInfo& info = device->info();
@@ -54,6 +81,9 @@
                      .arg(controller.macroLen());
     else
         lines << translated("Product type %1").arg(controller.productType());
+    // Asked only of a connected device: the link may remember the silence of one that has gone.
+    if (controller.deviceLink().notResponding())
+        lines << translated("The device did not answer the last request");
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -72,13 +102,32 @@
     // version and device lines too.
     text->setAccessibleName(text->text());
 
+    // Hidden until the text was copied, so that a screen reader does not come across it before.
+    auto* copied = new QLabel(translated("Copied"), this);
+    setAccessibleRole(copied, AccessibleRole::status);
+    copied->setObjectName(QStringLiteral("aboutCopied"));
+    copied->setAccessibleName(copied->text());
+    copied->hide();
+
+    auto* copy = new QPushButton(translated("Copy"), this);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    copy->setAccessibleName(copy->text());
+    // The heading goes in front: the lines alone do not say which program they are about.
+    connect(copy, &QPushButton::clicked, this, [title, text, copied] {
+        QGuiApplication::clipboard()->setText(title->text() + QLatin1Char('\n') + text->text());
+        copied->show();
+        announce(copied);
+    });
+
     auto* close = new QPushButton(translated("Close"), this);
     close->setObjectName(QStringLiteral("aboutClose"));
     close->setAccessibleName(close->text());
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copied);
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
